The add-files benchmark measures one thing per run: how long a program takes from its start until it lists every torrent. That hides how soon anything appears. A program that fills its list steadily and one that shows nothing until the end get the same figure, and a run that stops halfway looks like one that never listed anything. For each round, also report the time until the first torrent is listed, and give that time its own medians and ratios against each yardstick. The existing figures for the whole list should keep their meaning.

Today `TimeUntil` takes a single predicate about the list, `listedAll`, asks it every `kPollInterval`, and returns the seconds from `start` to the first answer that it holds. Each of the three measuring functions passes a predicate that compares the program's count with `files.size()`. The whole course of a start is therefore reduced to one number, the moment the last torrent is listed.

That number does not tell a user how the start feels. Take 1000 files and two programs that both finish at 6.00 s, one listing its first torrent after 0.40 s and the other only after 5.90 s. The present round line prints 6.00 s for both, and the summary gives them a ratio of 1.00. With the first time recorded, the round lines read 6.00 s with a first file at 0.40 s and 6.00 s with a first file at 5.90 s, and the difference gets a ratio of its own.

Failures lose information too. If a program lists its first torrent after 0.40 s and ends after 3 s with the list incomplete, `TimeUntil` returns `std::nullopt` and the round prints -1.00. That is the same output as for a program that ended before it listed anything. The early success was observable during polling, but nothing asked for it.

I want two marks per run, so the result becomes a small struct with two optional times, `first` and `all`. Keeping each one optional matters, because the first mark can be reached without the second. A pair of plain doubles with -1 for a missing value would bring the printing convention into the measurement, and a single optional around both would throw away the first time in exactly the failure case above.

The predicate has to change from "lists everything" to "lists at least this many". That form fits all three programs. The Web API yardstick already offers `ListsAtLeast` with a count, the RPC yardstick's `Listed` gives a number to compare, and `HashedRows` gives a number for the program under test. I prefer this to a callback that returns the exact count, because `ListsAtLeast` only answers yes or no and there is no count to take from it without interpreting the JSON of `TorrentsInfo` in this benchmark.

A simpler alternative is to call the existing `TimeUntil` twice, once for one torrent and once for all of them. It would work, but every measuring function would then have to sequence the two calls and decide what to do when the first one fails. The sequence is the same for all three programs, so it belongs in the polling loop, which I rename to `TimeListing` because it no longer waits for one arbitrary condition.

The cost of observation deserves care, since a benchmark should not slow down what it measures. Until the first torrent appears, the loop asks only about one torrent. Afterwards it asks only about the full count. The one iteration in which the first mark is reached asks both questions, so the time for the whole list can grow by at most about one extra request or database read. In every other iteration there is one question, as now.

The loop goes on to the full count in the same iteration, without sleeping first. If a program publishes everything at once, for instance because it commits all its rows in one transaction, then both marks are found in one pass and the times differ only by the second question. Sleeping between the two would add a whole `kPollInterval` to the time for the whole list, and that would distort the existing figure. The first time itself is only as fine as the polling interval plus the duration of a question, which is the same limit the present figure has.

A count of zero needs attention. With an empty `files`, the present comparison for the RPC yardstick is `value_or(0) >= 0`, which holds on the first question. If the new loop insisted on one listed torrent first, such a run would wait until `kLimit`. I therefore ask for the smaller of 1 and `count`, so for zero files both questions ask for zero and the run ends as early as it does now. For the database, the -1 that stands for an unreadable file is still below zero, so that run still waits until the database can be read.

The types in that comparison also matter. `HashedRows` yields a `long long`, and the present code casts `files.size()` to the same type so that -1 compares as a negative number. The new lambda receives a `std::size_t`, so the cast moves inside it. Without the cast, -1 would be converted to a huge unsigned value and every unreadable database would count as a full list.

In `main`, each program needs two lists of times for each count of files. I use a struct with two vectors in place of the single vector and add to each vector only when its mark was reached. A missing time thus stays out of the medians, just as a missing time is skipped today. The entry for a program is created even when neither mark was reached, so the summary can read it with `at` from a const map. This relies on at least one round being run, which is probably guaranteed where `rounds` is set.

The summary is a nested loop that would have to run once per mark. I move it into `PrintMedians`, which receives the heading's wording and a pointer to the member of `RoundTimes` to read. Copying the loop would leave two format strings and two ratio guards to keep in step. The table for the whole list keeps its heading and row format, and the table for the first file comes before it. An empty list of times still shows as -1, as the heading says, and the ratio stays 0.00 unless both medians are positive.

The round line keeps its present value in its present place and gains the first time in parentheses after it. Anyone who reads the line by eye or takes the number after the program's name still gets the time for the whole list. The messages on standard error still depend on the whole list being missing, so their condition becomes `!times.all` and their text stays true. The comment at the top must also change, because it promises a single time and defines when every file is listed, while the new code needs a definition that applies to one file as well.

This is a benchmark that judges nothing, so there are no checks to extend here. If the loop were tested on its own, I would pin down four cases with a scripted predicate: both marks reached in one pass, the first mark reached several polls before the second, a program that ends between the two, and a count of zero. The third should give a `first` without an `all`, and the last should finish at the first positive answer. A useful invariant across all of them is that `first` is never later than `all`.

@@ -1,15 +1,16 @@
 // The real program given many .torrent files at start, against qbittorrent-nox and
 // transmission-daemon given the same files. For each count of files (by default 1000 and
 // 10000) the benchmark writes that many .torrent files of made-up torrents no peer serves and,
-// round by round, starts each program on them in a fresh private profile and measures the time
-// from its start until it lists every torrent:
+// round by round, starts each program on them in a fresh private profile and measures two times
+// from its start, until it lists the first torrent and until it lists every torrent:
 //   - Harrowmere: the harrowmere executable on an X server of its own, the files on its command
-//     line; every file listed when every row of its database has the torrent's info-hash (as
+//     line; a file is listed when its row of the database has the torrent's info-hash (as
 //     program_load sees its load finish);
 //   - qbittorrent-nox: the files on its command line; asked over its Web UI;
 //   - transmission-daemon: the files in its watch folder; asked over its RPC.
-// It prints each time, then per count the median of each program and the ratio of
-// Harrowmere's to each yardstick's. The machine may be busy with other work: it judges nothing.
+// It prints both times of each round, then for either time and per count the median of each
+// program and the ratio of Harrowmere's to each yardstick's. The machine may be busy with other
+// work: it judges nothing.
 // Usage: add_files [rounds (default 3)] [counts...]; run it through run.sh.
 #include "common/yardsticks.h"
 #include "e2e/support/program_home.h"
@@ -46,18 +47,34 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Asks `listedAll` every kPollInterval until it holds; the seconds from `start` to the first
-// answer that it holds, or nothing when the program ended or the limit passed first.
-std::optional<double> TimeUntil(Clock::time_point start, const std::function<bool()>& listedAll,
-                                const std::function<bool()>& running) {
+// When a program's list reached each mark, in seconds from its start; nothing for a mark not
+// reached before the program ended or the limit passed.
+struct ListingTimes {
+    std::optional<double> first; // one torrent listed
+    std::optional<double> all;   // every torrent listed
+};
+
+// Asks `listsAtLeast` every kPollInterval, for one torrent until it holds and from then on for
+// `count`, so that only the poll that finds the first torrent asks twice. Gives the marks
+// reached when all are listed, the program has ended or the limit has passed.
+ListingTimes TimeListing(Clock::time_point start, std::size_t count,
+                         const std::function<bool(std::size_t)>& listsAtLeast,
+                         const std::function<bool()>& running) {
+    // Without any files there is no first torrent to wait for.
+    const std::size_t firstCount = std::min<std::size_t>(1, count);
+    ListingTimes times;
     while (Clock::now() - start < kLimit) {
-        if (listedAll())
-            return Seconds(Clock::now() - start);
+        if (!times.first && listsAtLeast(firstCount))
+            times.first = Seconds(Clock::now() - start);
+        if (times.first && listsAtLeast(count)) {
+            times.all = Seconds(Clock::now() - start);
+            return times;
+        }
         if (!running())
-            return std::nullopt;
+            return times;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return std::nullopt;
+    return times;
 }
 
 // The number of rows of TORRENTS that have their info-hash; nothing while the database cannot
@@ -80,8 +97,7 @@
     return count;
 }
 
-std::optional<double> MeasureHarrowmere(const std::vector<fs::path>& files,
-                                        const std::string& display) {
+ListingTimes MeasureHarrowmere(const std::vector<fs::path>& files, const std::string& display) {
     e2e::ProgramHome home;
     home.UseDisplay(display);
     std::vector<std::string> arguments;
@@ -89,45 +105,49 @@
         arguments.push_back(file.string());
     const auto start = Clock::now();
     e2e::ProgramRun run(arguments, home);
-    const auto count = static_cast<long long>(files.size());
-    std::optional<double> seconds = TimeUntil(
-        start, [&] { return HashedRows(home.Database()).value_or(-1) >= count; },
+    const ListingTimes times = TimeListing(
+        start, files.size(),
+        [&](std::size_t count) {
+            return HashedRows(home.Database()).value_or(-1) >= static_cast<long long>(count);
+        },
         [&] { return run.Running(); });
-    if (!seconds)
+    if (!times.all)
         std::fprintf(stderr, "Harrowmere did not list %zu files\n%s\n", files.size(),
                      run.Output().c_str());
-    return seconds;
+    return times;
 }
 
 // The yardsticks look for no peers: the torrents are made up.
 const bench::YardstickSetup kNoPeerDiscovery{.downloadFolder = {}, .withoutPeerDiscovery = true};
 
-std::optional<double> MeasureQbittorrent(const std::vector<fs::path>& files) {
+ListingTimes MeasureQbittorrent(const std::vector<fs::path>& files) {
     testsupport::SandboxFolder profile("hm-bench-qbt");
     bench::Qbittorrent program(profile.Path(), kNoPeerDiscovery);
     const auto start = Clock::now();
     program.Start(files);
-    std::optional<double> seconds = TimeUntil(
-        start, [&] { return program.ListsAtLeast(files.size()).value_or(false); },
+    const ListingTimes times = TimeListing(
+        start, files.size(),
+        [&](std::size_t count) { return program.ListsAtLeast(count).value_or(false); },
         [&] { return program.Running(); });
-    if (!seconds)
+    if (!times.all)
         std::fprintf(stderr, "qbittorrent-nox did not list %zu files\n%s\n", files.size(),
                      program.Output().c_str());
-    return seconds;
-}
-
-std::optional<double> MeasureTransmission(const std::vector<fs::path>& files) {
+    return times;
+}
+
+ListingTimes MeasureTransmission(const std::vector<fs::path>& files) {
     testsupport::SandboxFolder profile("hm-bench-tr");
     bench::Transmission program(profile.Path(), files, kNoPeerDiscovery);
     const auto start = Clock::now();
     program.Start();
-    std::optional<double> seconds = TimeUntil(
-        start, [&] { return program.Listed().value_or(0) >= files.size(); },
+    const ListingTimes times = TimeListing(
+        start, files.size(),
+        [&](std::size_t count) { return program.Listed().value_or(0) >= count; },
         [&] { return program.Running(); });
-    if (!seconds)
+    if (!times.all)
         std::fprintf(stderr, "transmission-daemon did not list %zu files\n%s\n", files.size(),
                      program.Output().c_str());
-    return seconds;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -136,6 +156,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One program's times over the rounds with one count of files; a round adds nothing to a mark
+// that it did not reach.
+struct RoundTimes {
+    std::vector<double> first;
+    std::vector<double> all;
+};
+
+// The times of every round, by count of files and then by program.
+using TimesByCount = std::map<std::size_t, std::map<std::string, RoundTimes>>;
+
+// Prints for each count of files the median of Harrowmere's times to `mark` beside that of each
+// yardstick, and their ratio; `what` names the mark in the heading.
+void PrintMedians(const char* what, std::vector<double> RoundTimes::*mark, int rounds,
+                  const std::vector<std::size_t>& counts, const TimesByCount& times) {
+    std::printf("\ntime until %s listed (median of %d rounds; -1: never)\n", what, rounds);
+    for (std::size_t count : counts) {
+        const double ours = Median(times.at(count).at("Harrowmere").*mark);
+        for (const char* yardstick : {"qbittorrent-nox", "transmission-daemon"}) {
+            const double theirs = Median(times.at(count).at(yardstick).*mark);
+            std::printf("%6zu files: Harrowmere %7.2f s, %-19s %7.2f s, ratio %5.2f\n", count, ours,
+                        yardstick, theirs, ours > 0 && theirs > 0 ? ours / theirs : 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -155,37 +200,33 @@
     }
     testsupport::SandboxFolder folder("hm-bench-files");
     const char* kPrograms[] = {"Harrowmere", "qbittorrent-nox", "transmission-daemon"};
-    std::map<std::size_t, std::map<std::string, std::vector<double>>> times;
+    TimesByCount times;
     for (std::size_t count : counts) {
         const std::vector<fs::path> files =
             bench::WriteTorrentFiles(folder.Path() / std::to_string(count), count);
         for (int round = 1; round <= rounds; ++round) {
             for (const char* program : kPrograms) {
                 const std::string name = program;
-                std::optional<double> seconds;
+                ListingTimes listed;
                 if (name == "Harrowmere")
-                    seconds = MeasureHarrowmere(files, display.Display());
+                    listed = MeasureHarrowmere(files, display.Display());
                 else if (name == "qbittorrent-nox")
-                    seconds = MeasureQbittorrent(files);
+                    listed = MeasureQbittorrent(files);
                 else
-                    seconds = MeasureTransmission(files);
-                if (seconds)
-                    times[count][name].push_back(*seconds);
-                std::printf("%6zu files, round %d: %-20s %8.2f s\n", count, round, program,
-                            seconds.value_or(-1));
+                    listed = MeasureTransmission(files);
+                RoundTimes& sofar = times[count][name];
+                if (listed.first)
+                    sofar.first.push_back(*listed.first);
+                if (listed.all)
+                    sofar.all.push_back(*listed.all);
+                std::printf("%6zu files, round %d: %-20s %8.2f s (first file %8.2f s)\n", count,
+                            round, program, listed.all.value_or(-1), listed.first.value_or(-1));
                 std::fflush(stdout);
             }
         }
     }
 
-    std::printf("\ntime until all files are listed (median of %d rounds; -1: never)\n", rounds);
-    for (std::size_t count : counts) {
-        const double ours = Median(times[count]["Harrowmere"]);
-        for (const char* yardstick : {"qbittorrent-nox", "transmission-daemon"}) {
-            const double theirs = Median(times[count][yardstick]);
-            std::printf("%6zu files: Harrowmere %7.2f s, %-19s %7.2f s, ratio %5.2f\n", count, ours,
-                        yardstick, theirs, ours > 0 && theirs > 0 ? ours / theirs : 0.0);
-        }
-    }
+    PrintMedians("the first file is", &RoundTimes::first, rounds, counts, times);
+    PrintMedians("all files are", &RoundTimes::all, rounds, counts, times);
     return 0;
 }
